The search tests read author names back from the table as UTF-8, although the table holds Windows-1252, so a name such as Strauß comes back damaged. The accent folding test hides this by counting the matches. Read the names correctly and have that test state which books each accented search finds, and that plain-letter spellings do not find them, so that a wrong match cannot pass.

The helper pass collects the author of each record that BuildFilter accepts, and it converts the bytes from text(1) with QString::fromStdString, which assumes UTF-8. The folding test stores its author as "Strau\xDF, J.", and those bytes are Windows-1252. A lone 0xDF followed by a comma is not valid UTF-8, so the ß is lost in the conversion. For names in plain ASCII the two encodings agree, so the mistake has no effect on them.

The folding test does not notice because it compares only b.pass(c).size() with 1. With the criterion "strauß" the helper gives today one entry, "Strau" followed by the replacement character U+FFFD, and the size check is satisfied. It would be just as satisfied if the filter accepted one unrelated record instead. The "éa" search is weaker still: only the criterion's text is compared with "ÉA", and no record is ever run through the filter for it.

I decode the author with QString::fromLatin1, passing the data and the length of the std::string. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the letters stored here, 0xDF, 0xB5 and 0xC9, lie outside it, so a full Windows-1252 decoder would give the same names. Dataset::text does decode Windows-1252, but it reads the current record of a Dataset, whereas this helper goes through record numbers on a dbase::Table, so using it would mean rebuilding the fixture. Storing UTF-8 in the test would be wrong, because the point is to match the bytes as a real table holds them.

With the names readable, "strauß" and "µscope" can both be expected to give exactly {"Strauß"}, since the same record holds that author and that title. For "éa" I need a second book, and I store its author as LÉANDRE in capitals. The lower-case criterion then has to be folded to É to find it, and the expected list is {"LÉANDRE"}. In the source that literal must be split after \xC9, because the A that follows is a hexadecimal digit and would be swallowed by the escape.

Two negative cases complete the test. "strauss" folds to STRAUSS, which is not contained in STRAUß, so the result must be empty; this checks on a record, and not only on the criterion's text, that ß is not expanded to SS. "leandre" folds to LEANDRE, and since E and É are different letters, it must not find LÉANDRE either. Both follow from the folding that the positive cases already require. The existing comparisons of the criterion text stay, and the two size checks give way to the stricter list comparisons. Other tests that use the helper should see the same lists, as their authors are probably all plain ASCII.

@@ -51,8 +51,13 @@
     QStringList pass(const SearchCriteria& c)
     {
         QStringList out;
-        for (std::uint32_t r = 1; r <= t.physicalCount(); ++r)
-            if (c.BuildFilter(t.record(r))) out << QString::fromStdString(t.record(r).text(1)).section(u',', 0, 0);
+        for (std::uint32_t r = 1; r <= t.physicalCount(); ++r) {
+            if (!c.BuildFilter(t.record(r))) continue;
+            // The table holds Windows-1252, not UTF-8. Latin-1 reads the letters stored in these
+            // tests the same way.
+            const std::string author = t.record(r).text(1);
+            out << QString::fromLatin1(author.data(), int(author.size())).section(u',', 0, 0);
+        }
         return out;
     }
 };
@@ -120,17 +125,29 @@
     b.t.setText(1, "Strau\xDF, J.");  // Windows-1252
     b.t.setText(22, "\xB5SCOPE");
     b.t.post();
+    b.t.append();
+    // Split after the escape: the A that follows is a hexadecimal digit too.
+    b.t.setText(1, "L\xC9" "ANDRE, P.");
+    b.t.setText(22, "LETTERS");
+    b.t.post();
     SearchCriteria c;
     ASSERT_EQ(c.SaveFields(page({{2, "strauß"}}), ones()), SaveResult::Saved);
     // The criterion is uppercased as the stored text is: ß stays ß and does not become SS.
     EXPECT_EQ(c.criteria()[0].text, QStringLiteral("STRAU\u00df"));
-    EXPECT_EQ(b.pass(c).size(), 1);
+    EXPECT_EQ(b.pass(c), QStringList {"Strauß"});
+    c.clear();
+    ASSERT_EQ(c.SaveFields(page({{2, "strauss"}}), ones()), SaveResult::Saved);
+    EXPECT_TRUE(b.pass(c).isEmpty());  // nor does the stored ß become SS
     c.clear();
     ASSERT_EQ(c.SaveFields(page({{23, "µscope"}}), ones()), SaveResult::Saved);
-    EXPECT_EQ(b.pass(c).size(), 1);
+    EXPECT_EQ(b.pass(c), QStringList {"Strauß"});  // the author of that title
     c.clear();
     ASSERT_EQ(c.SaveFields(page({{2, "éa"}}), ones()), SaveResult::Saved);
     EXPECT_EQ(c.criteria()[0].text, QStringLiteral("\u00c9A"));
+    EXPECT_EQ(b.pass(c), QStringList {"LÉANDRE"});
+    c.clear();
+    ASSERT_EQ(c.SaveFields(page({{2, "leandre"}}), ones()), SaveResult::Saved);
+    EXPECT_TRUE(b.pass(c).isEmpty());  // E and É are different letters
 }
 
 // Criteria on one page are joined by AND, so FICTION with a cost of 10 leaves Goldsmith and drops
